In the screen decoder's command line parsing, the search of the option table is written out inside the loop over the arguments, as a nested loop that keeps running after a match. Make the argument loop easier to follow, with the accepted options and the error messages unchanged.

For each argument, `parse_command_line` starts with a null `found`, goes through the whole of `OPTIONS`, and overwrites `found` whenever a name equals `argument`. Only after that does it decide what the argument means. Two concerns are therefore mixed at one level: looking a name up in a table, and applying the rules of the command line. `found` also has to be a variable that is reassigned, and the inner loop goes on past a match, so a reader has to ask whether a later entry is meant to win.

I move the lookup into a small function, `find_option`, next to the table it searches. It returns the address of the matching entry as soon as it meets it, and null when no name matches. The parser then gets `found` in a single initialisation, and the existing `found == nullptr` test still applies. `std::ranges::find` with a projection on `name` would also work, but it reports a miss as the end of the array, so the null test would have to change. A plain loop with an early return is simpler here.

Two details matter. The old loop keeps the last match and the new one returns the first, which differ only if two entries share a name; a table of options should have no such pair, and I still have to check that against all of its entries. The function must also return a pointer into `OPTIONS` itself, because the rest of the loop probably compares `found` with `first` by address to recognise a repeated option. Iterating by `const option&` ensures that, while a copy would leave a dangling pointer.

For `--version`, both forms yield the address of the entry that holds `command::version`. For `--bogus`, both yield null, so the message still begins with "unknown option '", and for `foo` it still begins with "unexpected argument '". A test should pin down those two messages, each option given alone, and one option given twice, since that last case probably depends on the pointer identity.

@@ -56,6 +56,16 @@
     {"--version", command::version},
 };
 
+// The entry of OPTIONS called `name`, or null when there is none.
+const option* find_option(std::string_view name) {
+  for (const option& o : OPTIONS) {
+    if (name == o.name) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
 // The command asked for, or command::wrong with the reason in `problem`: the
 // first argument that is no option, or the first two options, which cannot
 // go together (each option is a mode of its own).
@@ -63,12 +73,7 @@
   const option* first = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const option* found = nullptr;
-    for (const option& o : OPTIONS) {
-      if (argument == o.name) {
-        found = &o;
-      }
-    }
+    const option* const found = find_option(argument);
     if (found == nullptr) {
       problem.add(argument.starts_with("-") ? "unknown option '" : "unexpected argument '")
           .add(argument)
